The user guide always opens as the plain Velmoran.pdf, whatever language the user's desktop is set to. A packager who ships a translated guide has no way to get it opened. When the guide's folder holds a copy named for the user's first preferred language, such as Velmoran_pt_BR.pdf or Velmoran_pt.pdf, the program should pick that copy, with the regional one ahead of the general one. Without such a copy the plain guide should still be chosen. This should work both for an installed program and for one run from a build folder.

userGuideFile() knows two places for the guide and a single file name. An installed program gets Velmoran.pdf under share/doc/velmoran, reached from the program folder and cleaned with QDir::cleanPath. Any other program gets doc/Velmoran.pdf beside itself. Neither branch considers the user's language or asks which files exist, so a translated guide placed next to the plain one is never chosen.

The function is the right place for the choice, because the client in shell/kuclient.cpp simply takes the path it returns. If the client looked for translations itself, it would have to take the returned path apart to find the folder and the base name. Keeping the search here leaves the signature alone and needs nothing from the caller. I split the function's job in two: first the folder, which still depends on isInstalled(), then the file within that folder. Both kinds of program then share one search.

For the language I use QLocale::system().uiLanguages(). QLocale::name() is tempting because it is a single string, but on Unix it can follow the locale for number formats rather than the one for messages. Someone who reads English but wants German number formats should not get a German guide for that reason. I also ask the system locale rather than the default QLocale(), since a program may change its default for parsing or formatting. The guide should follow what the desktop asks for.

uiLanguages() returns tags with hyphens, such as "pt-BR", while translated files usually carry an underscore. I therefore turn the hyphens into underscores once, and the tags serve directly as file name suffixes. Regional or script variants keep the order in which the system lists them, and the bare language always goes last. That order matters when the system lists several forms of one language: a copy for the exact region must win over the general copy. Adding the bare language explicitly also covers a system that reports only the regional tag.

The less obvious decision is to stop at the first preferred language instead of walking the whole list. Velmoran.pdf carries no language mark, so the code cannot tell which language it is written in. Suppose the list is "en-US" followed by "de", and the folder holds Velmoran.pdf and Velmoran_de.pdf. Walking the whole list would find no English suffix and settle on the German copy, although the plain guide may well be the English one. With only the first language considered, the suffixes are "en_US" and "en", neither file exists, and the plain guide is returned. The cost is that a user whose first language has no copy does not get one in their second language. I accept that, because the plain guide is the safer fallback.

Take a program run from /opt/build with a system list of "pt-BR" and "pt", where the doc folder holds Velmoran.pdf and Velmoran_pt.pdf. Today the result is /opt/build/doc/Velmoran.pdf. With the new search, Velmoran_pt_BR.pdf is tried first and is not there, then Velmoran_pt.pdf is found, so the result is /opt/build/doc/Velmoran_pt.pdf. If Velmoran_pt_BR.pdf is added later, it wins. For a program in /usr/lib/velmoran/bin the folder becomes /usr/share/doc/velmoran, and the same two names are tried there.

The fallback has to produce the same string as before. A program that is not installed gets its folder plus /doc, then a slash and Velmoran.pdf, which is what the present line builds. For an installed program only the folder passes through cleanPath, and the file name is appended afterwards. The name contains nothing to clean, so the path is unchanged. The plain path is also returned without checking that the file exists, as now, so a missing guide still reaches the caller as a path it can report or test.

A few edge cases need little code. An empty language list yields no suffixes, so the search goes straight to the plain name. In the C locale a suffix such as "C" may be tried, but it matches nothing unless somebody creates that file. A translated name counts only if QFileInfo::isFile() holds, so a folder with that name is passed over, while a symbolic link to a real file is accepted.

The existing test in tst_paths.cpp compares userGuideFile() with doc/Velmoran.pdf beside the test program. It keeps passing as long as no translated copy for the machine's language lies in that folder, which is probably always the case for a test build. A new test should set the language through the environment before the program starts, since Qt may remember the system locale. It should then place copies in doc and check three things: the regional copy beats the general one, the general one beats the plain one, and a copy for a second language is ignored.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <unistd.h>
 
@@ -22,6 +23,25 @@
     return path;
 }
 
+// The user's first language as file name suffixes, the closest first: "pt_BR", then "pt".
+// Further languages are left out: the plain file has no language mark and may well be in
+// the first one, so a copy in the second must not win over it.
+QStringList languageSuffixes()
+{
+    const QStringList tags = QLocale::system().uiLanguages().replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+    const QString language = tags.value(0).section(QLatin1Char('_'), 0, 0);
+    if (language.isEmpty())
+        return {};
+
+    QStringList suffixes;
+    for (const QString& tag : tags) {
+        if (tag.startsWith(language + QLatin1Char('_')) && !suffixes.contains(tag))
+            suffixes.append(tag);
+    }
+    suffixes.append(language);
+    return suffixes;
+}
+
 // A base folder of the XDG variable, or its default below the home folder. A relative
 // value is not one the variable may hold: it is ignored, as the standard asks.
 QString xdgFolder(const char* variable, const QStringList& fallback)
@@ -30,6 +50,20 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     return joinPath(QStringList{QDir::homePath()} + fallback);
+}
+
+// <folder>/<name>_<language>.pdf when there is one for the user's language, else
+// <folder>/<name>.pdf, whether that exists or not.
+QString localizedPdf(const QString& folder, const QString& name)
+{
+    const QString base = folder + QLatin1Char('/') + name;
+    const QStringList suffixes = languageSuffixes();
+    for (const QString& suffix : suffixes) {
+        const QString path = base + QLatin1Char('_') + suffix + QStringLiteral(".pdf");
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return base + QStringLiteral(".pdf");
 }
 
 } // namespace
@@ -55,9 +89,11 @@
 QString userGuideFile()
 {
     const QString program = QCoreApplication::applicationDirPath();
+    // Translated guides lie beside the plain one.
+    QString folder = program + QStringLiteral("/doc");
     if (isInstalled())
-        return QDir::cleanPath(program + QStringLiteral("/../../../share/doc/velmoran/Velmoran.pdf"));
-    return program + QStringLiteral("/doc/Velmoran.pdf");
+        folder = QDir::cleanPath(program + QStringLiteral("/../../../share/doc/velmoran"));
+    return localizedPdf(folder, QStringLiteral("Velmoran"));
 }
 
 QString configPath()
